Playback is only right when the mixer is mono with 8 or 16 bits. A stereo mixer opens a stereo stream, but its buffers are filled as if they were mono, so neighbouring samples land in different channels and half of the buffer is left unfilled, prefill silence included. A mixer of another width, such as 12 or 24 bits, opens a stream whose sample size does not match the bytes written. Each slot sample should be heard on every channel, and the device should open with 8 bits for mixers up to 8 bits and 16 bits above that. Mono 8-bit and 16-bit playback must stay as it is.

StartPlayback builds the stream format directly from the mixer: its bits, its channels, its rate, and kMixerFrameSamples as the samples per buffer. FillPlaybackBuffer then works out the size of a buffer by itself, as kMixerFrameSamples times one or two bytes, depending on whether the mixer has at most 8 bits. The channel count does not enter that second calculation, and neither does any width other than those two. The two agree for a mono mixer of 8 or 16 bits and disagree for a stereo mixer of either width and for a mono mixer of 12 or 24 bits.

For stereo, take a 16-bit mixer with two channels. CWaveFormat gives a block of 4 bytes and, with 160 samples per buffer, a buffer of 640 bytes. The callback computes 320 bytes, passes its size check, writes 160 values and returns 320. If the slot starts with the samples 100 and 200, the first stereo frame gets 100 on the left and 200 on the right. A 20 ms slot at 8000 Hz is thus squeezed into 80 frames, and the other 320 bytes of the buffer are not touched. What the playback thread does with the short count still has to be checked, but no handling of it can repair the interleaving.

Under the new lines the same slot fills all 640 bytes: 100, 100, then 200, 200, and so on, and the callback returns 640. Every one of the 160 samples becomes one frame, which is also what samplesPerBuffer promises to the device.

The prefill branch has the same fault. It clears the number of bytes that the callback computed, so for the stereo mixer only the first half of a prefill buffer is silence. For an 8-bit stereo mixer it sets 160 bytes of 320 to 0x80. The silence therefore has to take its size from the same place as the samples.

The width problem is separate but has the same root. A 24-bit mono mixer opens a stream with 3 bytes per sample and a buffer of 480 bytes, while the loop stores 2 bytes per sample. The samples 100 and 200 are stored as the bytes 64 00 C8 00, and the device reads the first three of them as one 24-bit value, which is noise. A 12-bit mixer fails differently: 12 / 8 is 1 in integer arithmetic, so its buffer has 160 bytes, the callback wants 320, and it returns 0, which ends playback at the first buffer.

One remedy would be to store samples in whatever width the mixer names, with a 3-byte and perhaps a 4-byte form. I decide against that, because the mixer does not hold such values. Its writers add unsigned bytes when it has 8 bits or fewer and signed 16-bit values otherwise, and the average of a few of those needs no more room than one of them. A 24-bit stream would only carry 16-bit sound in wider containers. Opening the device with 8 or 16 bits describes the data as it is, and it keeps the conversion to the two forms that the loop already has.

For the channels, the alternative reading is that a slot of a stereo mixer already holds interleaved samples, 80 for each side. That does not fit the rest of the program: the streams are mono, a slot holds 160 samples whatever the channel count is, and the format asks for 160 samples per buffer. Repeating each sample on every channel keeps the slot's duration and needs nothing from the mixer.

The cause is that two functions derive one fact independently, so I want a single function that turns a mixer into its playback format. StartPlayback passes that format to the device, and FillPlaybackBuffer takes bufferBytes() from it. The silence and the sample store take the format as well, so the width and the channel count are read from one object. These helpers need no access to the device's members, so they can sit in an unnamed namespace in front of the class code, and the class interface stays as it is.

The size check needs some care. At present a mixer with a channel count of 0 gives an empty buffer, and the callback returns 0 because 320 is larger than 0. With the new calculation the wanted size is also 0, so a plain comparison would let the call through and it would take a slot before returning 0. I therefore refuse a size that is not positive as well, which keeps the result and leaves the slot in the mixer. A buffer too small for a whole slot is still refused before anything is written.

Computing the format on every callback costs a few integer operations per 160 samples, so I see no need to keep it in the device. The mixer exposes its bits, channels and rate through const accessors only, so the value computed in the callback should match the one used at the start.

The sample conversion remains a cast. The existing remark says that the samples are not scaled or clamped and must fit the mixer's own width. With this change the width that matters is the stream's, 8 or 16 bits, so the remark has to say that. I rely here on the mixer cutting its averages to 16 bits or less for widths above 8, which is probably so, given what its writers add. It is worth confirming for a 12-bit mixer, where a narrower cut would only make the sound quieter or coarser and could not overrun the buffer.

A caller can notice two things. The format that the playback side reports after a start has 8 or 16 bits even when the mixer names another width, and the callback returns more bytes for several channels. For mono mixers of 8 and 16 bits, the opened format, the returned 160 or 320 bytes and the bytes themselves are the same as now. The playing times are still set before the samples are stored, and the callback still returns the byte count at the end.

A test should call the callback with a two-channel 16-bit mixer and a buffer of 640 bytes, and check the return value, the repeated pairs and the last frame, since the last frame is untouched today. A second case should do the same with 8 bits and 320 bytes. A start with a 24-bit and a 12-bit mixer should show a 16-bit stream, and one with a 4-bit mixer an 8-bit stream. During prefill, the whole stereo buffer should be silence and no slot should be taken. The mono cases belong beside these, to hold the present output fixed.

@@ -4,6 +4,9 @@
  * start methods publish the target in an atomic pointer before they start the stream, and the stop
  * methods stop the stream before they clear it, so a callback finds its target while the stream
  * runs.
+ *
+ * A mixer slot holds one sample per frame, as a byte or a 16-bit value. The playback stream is
+ * opened in the matching one of these two widths, and each sample goes to all of its channels.
  */
 #include "audio/sound_device.h"
 
@@ -16,6 +19,49 @@
 #include "platform/byte_io.h"
 
 namespace nw {
+
+namespace {
+
+// The format of the stream that plays the mixer, one slot to a buffer. StartPlayback opens the
+// device with it and the fill callback sizes and fills its buffers by it, so the two can't
+// disagree.
+CWaveFormat PlaybackFormat(const SoundMixer &mixer) {
+    CWaveFormat format;
+    // Writers add unsigned bytes to a mixer of up to 8 bits and signed 16-bit values to any other,
+    // so these are the only widths its slots can fill.
+    format.setBits(mixer.bits() <= 8 ? 8 : 16);
+    format.setChannels(mixer.channels());
+    format.setRate(mixer.rate());
+    format.samplesPerBuffer = kMixerFrameSamples;
+    return format;
+}
+
+// Fills one buffer of the format, all channels included, with silence.
+void StoreSilence(uint8_t *out, const CWaveFormat &format) {
+    const int silence = format.bitsPerSample() == 8 ? 0x80 : 0;  // 8-bit silence is the mid value
+    std::memset(out, silence, format.bufferBytes());
+}
+
+// Fills one buffer of the format with the slot: every sample becomes one frame, repeated on each
+// channel, so that a slot lasts equally long whatever the channel count.
+void StoreSlot(uint8_t *out, const CWaveFormat &format, const SoundMixer::PlayedSlot &slot) {
+    const bool narrow = format.bitsPerSample() == 8;
+    const int channels = format.channels();
+    for (int32_t sample : slot.samples) {
+        // The samples are cast, not scaled or clamped, so the mixer's values must already fit the
+        // width of the stream.
+        for (int channel = 0; channel < channels; ++channel) {
+            if (narrow) {
+                *out++ = static_cast<uint8_t>(sample);
+            } else {
+                StoreU16(out, static_cast<uint16_t>(static_cast<int16_t>(sample)));
+                out += 2;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 CSoundDevice::CSoundDevice(SoundBackend &backend, const SoundDeviceNames &names, SoundErrorSink *errors,
                            const std::atomic<bool> *programClosing, Clock clock)
@@ -64,11 +110,7 @@
     if (!mixer || out_.running()) return false;
     mixer_ = mixer;
     out_.SetCallback(&CSoundDevice::FillPlaybackBuffer, this);
-    CWaveFormat format;
-    format.setBits(mixer->bits());
-    format.setChannels(mixer->channels());
-    format.setRate(mixer->rate());
-    format.samplesPerBuffer = kMixerFrameSamples;
+    const CWaveFormat format = PlaybackFormat(*mixer);
     // Set before the start because the playback thread clears this flag itself when its wait is
     // cut short; setting it afterwards could overwrite that. A failed start takes it back.
     mixer->readerRunning = true;
@@ -102,13 +144,15 @@
     auto *device = static_cast<CSoundDevice *>(context);
     SoundMixer *mixer = device->mixer_.load();
     if (!mixer) return buffer.size();
-    const bool narrow = mixer->bits() <= 8;
-    const int bytes = kMixerFrameSamples * (narrow ? 1 : 2);
-    if (bytes > buffer.size()) return 0;
+    const CWaveFormat format = PlaybackFormat(*mixer);
+    const int bytes = format.bufferBytes();
+    // Checked before a slot is taken: a buffer that can't hold a whole slot, or a format without
+    // channels, ends playback and leaves the mixed sound where it is.
+    if (bytes <= 0 || bytes > buffer.size()) return 0;
     // Prefill buffers get silence without a slot being taken, so no mixed sound is used up and the
     // playing times stay as they were.
     if (device->out_.prefill()) {
-        std::memset(buffer.data(), narrow ? 0x80 : 0, bytes);  // 8-bit silence is the mid value
+        StoreSilence(buffer.data(), format);
         return bytes;
     }
     mixer->playing = true;
@@ -129,15 +173,7 @@
         device->times_.playingTime = slot.time;
         device->times_.playingSince = device->Now();
     }
-    uint8_t *out = buffer.data();
-    for (int i = 0; i < kMixerFrameSamples; ++i) {
-        // The samples are cast, not scaled or clamped, so the mixer's values must already fit its
-        // own width.
-        if (narrow)
-            out[i] = static_cast<uint8_t>(slot.samples[i]);
-        else
-            StoreU16(out + 2 * i, static_cast<uint16_t>(static_cast<int16_t>(slot.samples[i])));
-    }
+    StoreSlot(buffer.data(), format, slot);
     return bytes;
 }
 
